The printed sheet tests run a calculation that fills two output sheets, but they hold almost only the first to its content. For sheet 2 they check little more than its number, one combination and a few positions. A second page without its project data, revision values, tick or correctly placed logo could go unnoticed. Please hold both sheets to the same checks: project data, revision table, captions, check box state, logo placement, and exactly their own combinations. After a corrupt logo, both should still be numbered and logo-free. The case named for page one may be renamed or split.

The calculation in these tests gives two output sheets, and each PDF page is one of them. The longest case takes `pages[0]` as `first` and sends nearly everything through it: the labels with their values, the revision headings, the check box captions and the twenty combination lines. For the second page it asks only for "Sheet 2 of 2", for the line of combination 1021, and that no word contains "chk".

That leaves a real gap, because an output sheet is a document in its own right. Someone who holds only page 2 needs the project data and the revision just as much as the reader of page 1. Suppose sheet 2 prints the label "Location/grid" but leaves its value "A-3" blank. Under the present lines, the only checks of page 2 in that case still find their phrases, and the position check looks at labels, headings and one combination, so nothing fails. Under the new lines `ExpectProjectData` runs on page 2 as well, and `Phrase(page, "A-3")` does not find its text.

The cause is simply that the checks are written inline against one page. Copying the block with `pages[1]` in place of `first` would close the gap, but then every later change to the layout would have to be made twice. I prefer to turn each group of checks into a function that takes a `PdfPage`: `ExpectProjectData`, `ExpectRevisionTable`, `ExpectCaptions` and `ExpectCombinations`. A loop then applies them to each page.

What differs between the sheets is their printed number and their range of combinations. I put those in a small table, `kSheets`, beside the project fields: "Sheet 1 of 2" with 1001 to 1020, and "Sheet 2 of 2" with 1021 to 1023. The ranges agree with the comment in the placement test, which says that sheet 2 holds 3 combinations against 20 on sheet 1. With the number text in the table, the same string can also serve as the `SCOPED_TRACE`, so a failure says which sheet it concerns.

The combinations deserve a stricter check than presence. Today the test looks for 1001 to 1020 on page 1 and rejects only 1021 there, and on page 2 it looks only for 1021. Suppose the split went wrong and 1020 were repeated at the top of sheet 2 before 1021. The present lines of that case accept this, because 1021 is still on page 2 and page 1 is untouched.

`ExpectCombinations` walks all numbers from 1001 to 1023 for each page. A number in the sheet's range must be there, between the "LOAD COMBINATIONS" heading and the revision table, and a number outside it must be absent. In the example, page 2 fails on 1020, and it also fails on the count of "101 1.2", which would be 4 where the range gives 3. The same walk now demands 1022 and 1023 as well, which the case does not look for at present.

I split the long case in two, one for the title block with its captions and one for the combinations. The old name speaks of page one, which would no longer be true, and a failure in the combinations is easier to place when it has its own case. Each assertion of the old case survives: the 110-point limit on the value's distance, the 6-point tolerance under the revision headings, the two "Date" and the single "Included", the three "Yes", and the search for "chk". Anyone who selects the old case by name will need the new names.

The placement test compares four phrases today: "Client", the combinations heading, the first combination line and "Checked by". Since `kFields` already lists all labels and values, I can compare each of them at the existing tolerance of 0.01. "Client" then comes from that list rather than from a literal. I also pair 1021, 1022 and 1023 with 1001, 1002 and 1003, so all three filled lines of sheet 2 are held to their places instead of just the first.

`samePlace` therefore becomes a `std::vector`, because it is now filled partly from loops. The structured binding over it works unchanged. The pairs use the full line from `CombinationLine`, which ends in "(1.2 DL)", but the comparison still reads only `xMin` and `yMin`, the left and top of the phrase.

The check box case renders page 1 alone. The state of a box is a matter of pixels, which the word checks cannot see, so I render each page in turn and compare its three boxes as before. Revision 1's box must be darker than revision 2's by more than 3 pixels, and the two unticked ones must be equal. I also assert the page count before the loop, since indexing `pages` depends on it.

For the logo, `pdfimages` already confirms a picture on each page, but that says nothing about where it lands or how large it is drawn. A logo stretched on sheet 2 would pass today, because the red area is measured on page 1 only. I move the measurement into `ExpectLogoInItsFrame` and call it for both pages inside the existing page loop. The tolerances of 0.15 for the proportion and 0.06 for the size stay as they are. For the 12 by 6 JPEG, for example, the expected proportion is 2 on both pages.

The emptiness check in that helper is an `ASSERT_FALSE`, which leaves only the helper when it fails, not the whole case. That is an advantage here: a logo missing from one page still lets the other page and the remaining picture formats be examined, and the trace names the sheet. The frame is now read inside the helper, so the local variable in the test goes away rather than staying unused.

The corrupt picture case looks at the `picLogo` shape of "Out_Sheet1" and at the number on page 1. The logo step ends at its first refusal, so the shape of "Out_Sheet2" should be empty as well, and both pages should carry their numbers. I keep this to the numbers and do not repeat the whole title block there, because the case is about the logo and the title block has its own case.

One point rests on inference. I expect sheet 2 to carry the same form values as sheet 1, since its labels already stand at the same places and the chosen logo already reaches both pages. The output sheets are probably filled one by one from the same form, and this is the behaviour the tests should pin down. No new include is needed, because the standard facilities and the helpers for reading the PDF are already in use here.

@@ -34,6 +34,17 @@
     {u"txtStrMem", "Structural member", "Beam"},
     {u"txtLocGri", "Location/grid", "A-3"},
     {u"txtMemDes", "Member designation", "B-12"},
+};
+
+// The output sheets of the combinations 1001 to 1023, in page order: the number
+// each one prints, and its first and last combination.
+struct OutputSheet {
+  std::string number;
+  int first, last;
+};
+const OutputSheet kSheets[] = {
+    {"Sheet 1 of 2", 1001, 1020},
+    {"Sheet 2 of 2", 1021, 1023},
 };
 
 class PrintedSheet : public CalculationHost {
@@ -72,50 +83,78 @@
   return found.value_or(PdfWord{});
 }
 
-TEST_F(PrintedSheet, PageOneShowsEveryLabelBesideItsValueTheSheetNumberAndTwentyCombinations) {
-  const std::vector<PdfPage> pages = calculateToPdf();
-  ASSERT_THAT(pages, SizeIs(2));
-  const PdfPage& first = pages[0];
+// Every value typed on the form stands beside its label.
+void ExpectProjectData(const PdfPage& page) {
   for (const ProjectField& field : kFields) {
     SCOPED_TRACE(field.label);
-    const PdfWord label = Phrase(first, field.label);
-    const PdfWord value = Phrase(first, field.value);
+    const PdfWord label = Phrase(page, field.label);
+    const PdfWord value = Phrase(page, field.value);
     EXPECT_NEAR(value.yMin, label.yMin, 2);  // on the label's line
     EXPECT_GT(value.xMin, label.xMax);       // to its right
     EXPECT_LT(value.xMin, label.xMin + 110);
   }
-  Phrase(first, "Sheet 1 of 2");
-  Phrase(pages[1], "Sheet 2 of 2");
-
-  // The revision table: its headings, and revision 1's values under them.
+}
+
+// The revision table: its headings, and revision 1's values under them.
+void ExpectRevisionTable(const PdfPage& page) {
   for (const std::string heading : {"Rev.", "Prepared by", "Checked by"}) {
-    const PdfWord head = Phrase(first, heading);
+    const PdfWord head = Phrase(page, heading);
     const std::string value = heading == "Rev." ? "1" : heading == "Prepared by" ? "KDV" : "PLW";
-    const auto under = std::find_if(first.words.begin(), first.words.end(), [&](const PdfWord& w) {
+    const auto under = std::find_if(page.words.begin(), page.words.end(), [&](const PdfWord& w) {
       return w.text == value && w.yMin > head.yMax && std::abs(w.xMin - head.xMin) < 6;
     });
-    EXPECT_NE(under, first.words.end()) << heading;
-  }
-  EXPECT_THAT(FindPhrases(first, "Date"), SizeIs(2));
-  EXPECT_THAT(FindPhrases(first, "Included"), SizeIs(1));
-
-  // Check boxes print the captions their designer gave them, never their names.
-  Phrase(first, "Project data skipped");
-  EXPECT_THAT(FindPhrases(first, "Yes"), SizeIs(3));
-  for (const PdfPage& page : pages)
-    for (const PdfWord& word : page.words) EXPECT_EQ(word.text.find("chk"), std::string::npos);
-
-  // The 20 combinations of sheet 1, between the heading and the revision table.
-  const PdfWord heading = Phrase(first, "LOAD COMBINATIONS");
-  const PdfWord table = Phrase(first, "Prepared by");
-  for (int n = 1001; n <= 1020; ++n) {
-    const PdfWord line = Phrase(first, "* LOAD COMB " + std::to_string(n) + " (1.2 DL)");
+    EXPECT_NE(under, page.words.end()) << heading;
+  }
+  EXPECT_THAT(FindPhrases(page, "Date"), SizeIs(2));
+  EXPECT_THAT(FindPhrases(page, "Included"), SizeIs(1));
+}
+
+// Check boxes print the captions their designer gave them, never their names.
+void ExpectCaptions(const PdfPage& page) {
+  Phrase(page, "Project data skipped");
+  EXPECT_THAT(FindPhrases(page, "Yes"), SizeIs(3));
+  for (const PdfWord& word : page.words) EXPECT_EQ(word.text.find("chk"), std::string::npos);
+}
+
+std::string CombinationLine(int n) { return "* LOAD COMB " + std::to_string(n) + " (1.2 DL)"; }
+
+// The sheet's own combinations stand between the heading and the revision
+// table; those of the other sheet are not on the page.
+void ExpectCombinations(const PdfPage& page, const OutputSheet& output) {
+  const PdfWord heading = Phrase(page, "LOAD COMBINATIONS");
+  const PdfWord table = Phrase(page, "Prepared by");
+  for (int n = kSheets[0].first; n <= kSheets[1].last; ++n) {
+    SCOPED_TRACE(n);
+    if (n < output.first || n > output.last) {
+      EXPECT_FALSE(FindPhrase(page, CombinationLine(n)));
+      continue;
+    }
+    const PdfWord line = Phrase(page, CombinationLine(n));
     EXPECT_GT(line.yMin, heading.yMax);
     EXPECT_LT(line.yMax, table.yMin);
   }
-  EXPECT_THAT(FindPhrases(first, "101 1.2"), SizeIs(20));
-  EXPECT_FALSE(FindPhrase(first, "* LOAD COMB 1021 (1.2 DL)"));
-  Phrase(pages[1], "* LOAD COMB 1021 (1.2 DL)");
+  EXPECT_THAT(FindPhrases(page, "101 1.2"), SizeIs(output.last - output.first + 1));
+}
+
+TEST_F(PrintedSheet, EverySheetShowsItsNumberTheProjectDataTheRevisionTableAndTheCaptions) {
+  const std::vector<PdfPage> pages = calculateToPdf();
+  ASSERT_THAT(pages, SizeIs(std::size(kSheets)));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kSheets[i].number);
+    Phrase(pages[i], kSheets[i].number);
+    ExpectProjectData(pages[i]);
+    ExpectRevisionTable(pages[i]);
+    ExpectCaptions(pages[i]);
+  }
+}
+
+TEST_F(PrintedSheet, EverySheetHoldsItsOwnCombinationsOnly) {
+  const std::vector<PdfPage> pages = calculateToPdf();
+  ASSERT_THAT(pages, SizeIs(std::size(kSheets)));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kSheets[i].number);
+    ExpectCombinations(pages[i], kSheets[i]);
+  }
 }
 
 TEST_F(PrintedSheet, NoTextLiesOutsideThePageAndEveryPagePrintsTheBlockAtTheSamePlace) {
@@ -132,12 +171,18 @@
   }
   // Sheet 2 holds 3 combinations against 20 on sheet 1, yet its block stands
   // where sheet 1's does.
-  const std::pair<std::string, std::string> samePlace[] = {
-      {"Client", "Client"},
+  std::vector<std::pair<std::string, std::string>> samePlace = {
       {"LOAD COMBINATIONS", "LOAD COMBINATIONS"},
-      {"* LOAD COMB 1001", "* LOAD COMB 1021"},
+      {"Prepared by", "Prepared by"},
       {"Checked by", "Checked by"},
   };
+  for (const ProjectField& field : kFields) {
+    samePlace.emplace_back(field.label, field.label);
+    samePlace.emplace_back(field.value, field.value);
+  }
+  for (int n = kSheets[1].first; n <= kSheets[1].last; ++n)
+    samePlace.emplace_back(CombinationLine(n - kSheets[1].first + kSheets[0].first),
+                           CombinationLine(n));
   for (const auto& [onFirst, onSecond] : samePlace) {
     SCOPED_TRACE(onFirst);
     const PdfWord a = Phrase(pages[0], onFirst);
@@ -159,17 +204,21 @@
 
 TEST_F(PrintedSheet, CheckBoxesPrintTheirState) {
   const std::vector<PdfPage> pages = calculateToPdf();
-  const PagePicture picture = test_support::RenderPage(pdf(), 1);
-  ASSERT_GT(picture.width, 0);
-  const auto boxes = FindPhrases(pages[0], "Yes");  // revisions 1, 2, 3 from the top
-  ASSERT_THAT(boxes, SizeIs(3));
-  // The box stands just left of its caption; its frame alone is the same for
-  // all three, the tick adds to revision 1's.
-  auto inBox = [&](const PdfWord& caption) {
-    return DarkPixels(picture, caption.xMin - 9, caption.yMin + 2, 6);
-  };
-  EXPECT_GT(inBox(boxes[0]), inBox(boxes[1]) + 3);
-  EXPECT_EQ(inBox(boxes[1]), inBox(boxes[2]));
+  ASSERT_THAT(pages, SizeIs(std::size(kSheets)));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(kSheets[i].number);
+    const PagePicture picture = test_support::RenderPage(pdf(), static_cast<int>(i) + 1);
+    ASSERT_GT(picture.width, 0);
+    const auto boxes = FindPhrases(pages[i], "Yes");  // revisions 1, 2, 3 from the top
+    ASSERT_THAT(boxes, SizeIs(3));
+    // The box stands just left of its caption; its frame alone is the same for
+    // all three, the tick adds to revision 1's.
+    auto inBox = [&](const PdfWord& caption) {
+      return DarkPixels(picture, caption.xMin - 9, caption.yMin + 2, 6);
+    };
+    EXPECT_GT(inBox(boxes[0]), inBox(boxes[1]) + 3);
+    EXPECT_EQ(inBox(boxes[1]), inBox(boxes[2]));
+  }
 }
 
 // Where the picture's red pixels lie on the page.
@@ -204,6 +253,21 @@
   for (const auto& [row, points] : master.rowHeights)
     if (row >= master.printArea.top && row <= master.printArea.bottom) height += points;
   return std::min({1.0, (595.28 - 54) / width, (841.89 - 36) / height});
+}
+
+// The logo's red lies in the logo frame of the title block (left of the project
+// data, above the sheet number), as large as the frame allows, not distorted.
+void ExpectLogoInItsFrame(const RedArea& red, const PdfPage& page, const std::string& number,
+                          double proportion) {
+  ASSERT_FALSE(red.empty());
+  EXPECT_LT(red.right, Phrase(page, "Client").xMin);
+  EXPECT_LT(red.bottom, Phrase(page, number).yMin);
+  EXPECT_NEAR(red.width() / red.height(), proportion, 0.15);
+  const excel::Bounds frame = host_workbook::Master().logo;
+  const double scale = PageScale();
+  EXPECT_NEAR(std::max(red.width() / ((frame.width - 4) * scale),
+                       red.height() / ((frame.height - 4) * scale)),
+              1, 0.06);
 }
 
 TEST_F(PrintedSheet, APngAJpegAndAGifLogoChosenInTheDialogPrintScaledIntoTheLogoFrame) {
@@ -220,7 +284,6 @@
       // Its first frame red, its second green: the red one prints.
       {"animated.gif", test_support::WriteAnimatedGifLogo, 4, 8, "image"},
   };
-  const excel::Bounds frame = host_workbook::Master().logo;
   for (const Logo& logo : logos) {
     SCOPED_TRACE(logo.file);
     logo.write(folder.path() / logo.file);
@@ -234,18 +297,11 @@
                            std::to_string(logo.width) + " +" + std::to_string(logo.height) +
                            " +rgb +3 +8 +" + logo.encoding);
       EXPECT_TRUE(std::regex_search(images, row)) << images;
+      const std::string& number = kSheets[page - 1].number;
+      SCOPED_TRACE(number);
+      ExpectLogoInItsFrame(FindRed(test_support::RenderPage(pdf(), page)), pages[page - 1], number,
+                           double(logo.width) / logo.height);
     }
-    // On paper: in the logo frame of the title block (left of the project data,
-    // above "Sheet 1 of 2"), as large as the frame allows, not distorted.
-    const RedArea red = FindRed(test_support::RenderPage(pdf(), 1));
-    ASSERT_FALSE(red.empty());
-    EXPECT_LT(red.right, Phrase(pages[0], "Client").xMin);
-    EXPECT_LT(red.bottom, Phrase(pages[0], "Sheet 1 of 2").yMin);
-    EXPECT_NEAR(red.width() / red.height(), double(logo.width) / logo.height, 0.15);
-    const double scale = PageScale();
-    EXPECT_NEAR(std::max(red.width() / ((frame.width - 4) * scale),
-                         red.height() / ((frame.height - 4) * scale)),
-                1, 0.06);
   }
 }
 
@@ -258,10 +314,11 @@
   const auto pictures = recorder().callsOf(u"UserPicture");
   ASSERT_THAT(pictures, SizeIs(1));  // the logo step ends at the first refusal
   EXPECT_EQ(pictures[0]->failure, 481);
-  EXPECT_TRUE(sheet(u"Out_Sheet1").shape(u"picLogo")->picture.empty());
+  for (const std::u16string_view output : {u"Out_Sheet1", u"Out_Sheet2"})
+    EXPECT_TRUE(sheet(output).shape(u"picLogo")->picture.empty());
   // The PDF is the one a run without a logo writes: every page, no picture.
-  ASSERT_THAT(pages, SizeIs(2));
-  Phrase(pages[0], "Sheet 1 of 2");
+  ASSERT_THAT(pages, SizeIs(std::size(kSheets)));
+  for (std::size_t i = 0; i < pages.size(); ++i) Phrase(pages[i], kSheets[i].number);
   const std::string images = Shell("pdfimages -list '" + pdf().string() + "'");
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;  // the heading only
 }
